The node restart tests look at one VDisk of the restarted node, restarted once while healthy. A restart that missed a second VDisk on the same PDisk would pass, and so would one that kept an earlier restart's deadline. The test of the restart page looks only at start times, not at VDisks.

Please have the tests check both VDisks of a node when two groups share its PDisk. They should also cover a node restarted again while it replicates, two nodes whose recoveries overlap, and the VDisks after a restart through the page.

The contract of restart_node is broader than what the tests check. It promises that every VSlot of the node restarts its life: not OK, then OK and not replicated, then READY, all within options.replication_ms. The fixture builds a single mirror-3 group on four nodes, so each node holds exactly one VSlot. With one VSlot per node, "every VSlot" and "the first VSlot" cannot be told apart.

The helper node2_vdisk has the same limit. It takes at(0) of the VDiskStateInfo section, so a second entry on the page would go unnoticed. The controller side is checked through f.member(group, 0, 1), again one slot. For the nodes that did not restart, the stage loop asks only for the status of member (0, 0), which is the slot on node 1. Nodes 3 and 4 are not looked at, and neither is node 1's own page.

The smallest setup that closes the first gap is a second group on the same four PDisks. Fixture::add_group already supports this: it gives the second slot on a PDisk the id 1001 after 1000, and it assigns fail domains in PDisk order. Member (0, k - 1) of either group is therefore the slot on node k. Placing the second group on other nodes would not help, because the point is two VSlots under one node. Both groups can come from one pool, so I keep the reference that add_pool returns and pass it twice.

I replace node2_vdisk with expect_vdisks, which takes a node and the three expected values. It checks the controller's status for both groups, then requires exactly two entries in the node's section and checks VDiskState and Replicated on each. The order of the entries does not matter, since both slots are expected to be in the same stage. The old helper relied on at() throwing when the section is absent. In the new one an absent section becomes a null value of size 0, so the size assertion fails instead of the loop silently running zero times.

Suppose a restart touched only VSlot 1000. Under the present lines there is no other slot on node 2, so the first stage sees INIT_PENDING and "Initial" and passes. Under the new lines slot 1001 on node 2 would still be READY, "OK" and replicated, while the test expects INIT_PENDING, "Initial" and false, so it fails on both the controller's side and the page's side.

The second gap is a restart that interrupts a recovery. VDiskRuntime holds initialized_at and replicated_at as absolute times, so a deadline left over from the first restart is a realistic mistake. The useful moment to check is when the first deadline has passed and the second has not. The clock starts at 1000000. The first restart happens then, the second 500 ms later at 1000500, while the VDisks are replicating. The first restart would have finished at 1001000, whereas the second finishes at 1001500.

At 1001000 the correct answer is therefore REPLICATING, because only 500 ms have gone by since the second restart. A leftover replicated_at would give READY there. The test also checks INIT_PENDING right after the second restart and REPLICATING 250 ms later, so a restart that merely extended the running replication would fail too. It ends with READY at 1001500, which rules out a node that never comes back.

The third case is two nodes recovering at once. Node 2 restarts at 1000000 and node 3 at 1000250, just as node 2 starts to replicate. Right after that, node 2 must be REPLICATING and node 3 INIT_PENDING. At 1001000 node 2 is READY while node 3 is still REPLICATING, and at 1001250 node 3 is READY as well. A restart that reset slots of the wrong node, or a refresh that finished slots together, would show up in one of these steps.

The page test needs more care, because it does not use the fixture's clock. ServeContext has no time of its own, so the page probably restarts the node with now_ms(). With a replication_ms of 1000 the initialising stage lasts only 250 ms of real time, and a slow machine could pass that before the check. I set replication_ms to 3'600'000 in that test, which gives 15 minutes of initialising and makes the result independent of machine speed.

To reuse expect_vdisks there, I copy the shared state back into the fixture, set f.now to now_ms() and call f.advance(0). That is the same refresh the other tests do before they look. Node 3 must then be INIT_PENDING and node 2 READY. A page that changed only start_time would pass the present checks and fail these. The remaining requests in that test go on using shared.state, so the copy does not disturb them.

I considered checking the operating status of the groups as well, since two recovering nodes affect it. The expected values depend on how the controller rates a mirror-3 group with slots in these stages, and the restart contract does not say that. I also leave out the StartTime field of the page's answer, because its JSON type would be a guess. The checks stay with what restart_node and the page contract promise.

The stage table in the existing test stays as it is, with its offsets of 0, 250 and 750 ms, and only the checks inside the loop change. Node 2 now goes through the helper, and nodes 1, 3 and 4 are each checked as READY, "OK" and replicated at every stage. This contains the earlier check of member (0, 0) and extends it to the other nodes and to their own pages. Because the helper is called from many places, its trace names the node and the fixture time, so a failure can be traced to its step.

@@ -15,14 +15,16 @@
 using nlohmann::json;
 using namespace ctl::testing;
 
-// One mirror-3 group on a generated cluster. The tests count on its member (0, 1) being the slot
-// on node 2, the node they restart, and on member (0, 0) being elsewhere.
+// Two mirror-3 groups on the same four PDisks of a generated cluster, so every node holds two
+// VDisks. The tests count on member (0, k - 1) of either group being the slot on node k.
 class NodeRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         f.add_racks(4);
-        group = f.add_group(f.add_pool("m3", "mirror-3"), pdisks_on_nodes(1, 4));
-        // The stage times in the replication test follow from this value: 250 ms of initialising,
+        const auto& pool = f.add_pool("m3", "mirror-3");
+        group = f.add_group(pool, pdisks_on_nodes(1, 4));
+        second_group = f.add_group(pool, pdisks_on_nodes(1, 4));
+        // The stage times in the replication tests follow from this value: 250 ms of initialising,
         // then 750 ms of replicating.
         f.options.replication_ms = 1000;
     }
@@ -35,11 +37,24 @@
         return json::parse(page.body);
     }
 
-    // at() throws when the section is absent or empty, where operator[] would quietly give null.
-    json node2_vdisk() { return report("vdiskinfo", 2)["VDiskStateInfo"].at(0); }
+    // Checks both VDisks of a node at the same moment, in the controller's status and on the
+    // node's own page. The page says "OK" for both REPLICATING and READY, so only "Replicated"
+    // tells these two apart there.
+    void expect_vdisks(uint32_t node, const char* status, const char* state, bool replicated) {
+        SCOPED_TRACE("node " + std::to_string(node) + " at " + std::to_string(f.now));
+        for (const uint32_t id : {group, second_group}) EXPECT_EQ(f.member(id, 0, node - 1)->status(), status);
+        // An absent section reads as null, whose size is 0.
+        const json vdisks = report("vdiskinfo", node)["VDiskStateInfo"];
+        ASSERT_EQ(vdisks.size(), 2u);
+        for (const auto& vdisk : vdisks) {
+            EXPECT_EQ(vdisk.at("VDiskState"), state);
+            EXPECT_EQ(vdisk.at("Replicated"), replicated);
+        }
+    }
 
     Fixture f;
     uint32_t group = 0;
+    uint32_t second_group = 0;
 };
 
 TEST_F(NodeRestartTest, VDisksComeBackThroughReplication) {
@@ -62,14 +77,9 @@
                                Stage{750, "READY", "OK", true}}) {
         SCOPED_TRACE(stage.status);
         f.advance(stage.after);
-        // The controller's status and the node's own page are checked at the same moment. The page
-        // says "OK" for both REPLICATING and READY, so only "Replicated" tells these two apart
-        // there.
-        EXPECT_EQ(f.member(group, 0, 1)->status(), stage.status);
-        EXPECT_EQ(node2_vdisk()["VDiskState"], stage.state);
-        EXPECT_EQ(node2_vdisk()["Replicated"], stage.replicated);
+        expect_vdisks(2, stage.status, stage.state, stage.replicated);
         // Other nodes did not restart.
-        EXPECT_EQ(f.member(group, 0, 0)->status(), "READY");
+        for (const uint32_t node : {1u, 3u, 4u}) expect_vdisks(node, "READY", "OK", true);
     }
 }
 
@@ -81,11 +91,46 @@
     EXPECT_EQ(report("sysinfo", 2)["SystemStateInfo"][0]["StartTime"], std::to_string(f.now + 1));
 }
 
+TEST_F(NodeRestartTest, RestartDuringReplicationStartsOver) {
+    restart_node(f.state, f.options, 2, f.now);
+    f.advance(500);
+    expect_vdisks(2, "REPLICATING", "OK", false);
+
+    restart_node(f.state, f.options, 2, f.now);
+    f.advance(0);
+    expect_vdisks(2, "INIT_PENDING", "Initial", false);
+    f.advance(250);
+    expect_vdisks(2, "REPLICATING", "OK", false);
+    // 1000 ms after the first restart but only 500 ms after the second: the first one's deadline
+    // no longer counts.
+    f.advance(250);
+    expect_vdisks(2, "REPLICATING", "OK", false);
+    f.advance(500);
+    expect_vdisks(2, "READY", "OK", true);
+}
+
+TEST_F(NodeRestartTest, OverlappingRestartsKeepTheirOwnTimes) {
+    restart_node(f.state, f.options, 2, f.now);
+    f.advance(250);
+    restart_node(f.state, f.options, 3, f.now);
+    f.advance(0);
+    expect_vdisks(2, "REPLICATING", "OK", false);
+    expect_vdisks(3, "INIT_PENDING", "Initial", false);
+    // Node 2 is done 1000 ms after its restart; node 3 has 250 ms to go.
+    f.advance(750);
+    expect_vdisks(2, "READY", "OK", true);
+    expect_vdisks(3, "REPLICATING", "OK", false);
+    f.advance(250);
+    expect_vdisks(3, "READY", "OK", true);
+}
+
 TEST_F(NodeRestartTest, PageRestartsTheNodeAtTheAddress) {
     SharedState shared;
     shared.state = f.state;
     ServeContext ctx;
     ctx.shared = &shared;
+    // The page goes by the real clock, so the first stage is made to last 15 minutes.
+    f.options.replication_ms = 3'600'000;
     ctx.config = f.options;
 
     const auto answer = answer_http(ctx, "node-3.test", "POST", "/sim/restart", std::nullopt, "");
@@ -93,6 +138,13 @@
     EXPECT_EQ(json::parse(answer.body)["NodeId"], 3);
     EXPECT_GT(shared.state.nodes.at(3).start_time, 1u);
     EXPECT_EQ(shared.state.nodes.at(2).start_time, 1u);
+    // The VDisks go down with the node. The fixture takes a copy of the state, and the real time,
+    // for its helper to look at.
+    f.state = shared.state;
+    f.now = now_ms();
+    f.advance(0);
+    expect_vdisks(3, "INIT_PENDING", "Initial", false);
+    expect_vdisks(2, "READY", "OK", true);
 
     // This address belongs to no node: without a name there is nothing to restart, while the next
     // request succeeds because it names node 4.
